The devices dialog tests check each step only in part. After an add, an edit or a delete they look at the record that was touched, so a step that damages a neighbouring record or leaves a stray record file behind would pass. They should compare the complete set of records after those steps, and after choosing a found processor, including what a restarted program would load. Two situations also need tests: an add that the form refuses, and deleting a record that stands after the current one. Lost device records are costly to users.

The devices dialog changes several things at once when the user clicks a button: the device list in memory, the table and the record files in the maps folder. The fixture comment says that a test compares these views, but the checks after each step only sample them. After Gamma is added, the test reads `list.count()`, the address in Gamma's own file and the last table row. Nothing there looks at Alpha or Beta.

The edit step has the same weakness. It puts the text "Renamed" into the form, then reads Alpha's file and row 0 of the table. Suppose the dialog correctly updates Alpha to 127.0.63.34 but also writes a file called Renamed.cfg with that address. Alpha's file still holds 127.0.63.34 and row 0 still reads "Alpha|127.0.63.34", so the present checks pass although a fourth record file now lies in the folder.

With a comparison of the complete folder, the same fault shows up. The expected strings are "Alpha|127.0.63.34", "Beta|127.0.63.32" and "Gamma|127.0.63.33", while the folder yields those three plus "Renamed|127.0.63.34". The lists differ, so the comparison fails at the edit step.

A second example is the add. If adding Gamma emptied Beta's address in its file, the count would be 3, Gamma's file would hold 127.0.63.33 and the last row would be right, so today's three checks pass. The new comparison expects "Beta|127.0.63.32" from the files and gets something else for Beta, so it fails at the step that caused the damage.

I want one way to say what the state should be, so I use the "name|address" strings that `rows` already produces. `records_of` gives the same strings for a `tcDeviceList`, and `stored` gives them for the record files. One expected `QStringList` then serves every view, and a test states it once per step instead of spelling out separate conditions for each view.

The files need a directory listing and not a lookup by name, because a lookup can only find the files that the test already thinks of. `stored` lists `*.cfg` and reads each address through the existing `file_ip`. It builds a new `QDir` from the temporary path for each call, so the result does not depend on any listing that the long-lived `maps` object might keep.

Files on disk are only useful if the program can load them again, so I also compare a second `tcDeviceList`, constructed while the maps folder holds the records. The class is documented as being loaded from the record files and offers no separate load function, so its default constructor presumably does the loading. This check covers the path that matters to the user, namely the devices still being there at the next start. It only reads, so I expect it not to disturb the list under test.

Order needs some care. The list under test and the table have a defined order, so I compare them with the expected strings as written. A folder listing and a freshly loaded list need not follow the order in which records were added, so for those two I sort both sides. That keeps the order check where it means something and avoids relying on a load order that nothing here promises.

I keep two levels of helper. `expect_records` covers the list, the files and the reloaded list, and `expect_views` adds the table. The distinction matters after a found processor has been chosen. The dialog is accepted at that point, and I do not want to require that a closing dialog has refilled its table. There the expectation is just Alpha with 127.0.63.31 and "Studio_One" with 127.0.63.41.

Since the checks move into shared functions, a failure would otherwise point at the helper and not at the step. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, which the file already uses for its tables of cases. The delete loop benefits as well: answering No must leave all three records in place, and answering Yes must leave Beta and Gamma in every view. At present the file and the count are read only after the loop has finished.

The refused edit currently has its own hook written out in the test body: it sets a bad address, clicks OK, expects the form to stay open and then cancels it. I need the same sequence for adding, so it becomes the fixture method `refuse_edit`, with a null argument leaving a field alone. The expectation that `result()` is 0 after OK moves with it, and the method also checks that the dialog really is a `tcDeviceEditDlg`, so no check is lost.

The refused add is worth a test of its own because it starts from no record at all, so a dialog that created the record too early would leave something behind. I use a missing group, an octet above 255, the address 0.0.0.0 and an empty name. The first three bring up a message box and the empty name does not. After each attempt the two original records must be unchanged in every view, and `current_index` must still be 0.

The other new case concerns `current_index`. The existing delete removes Alpha, which stands before the current device, so the index has to move. A dialog that always decreased the index after a deletion would pass that test. With Alpha, Beta and Gamma and Beta current at index 1, deleting Gamma must leave the index at 1, while such a faulty dialog would end at 0 and make Alpha current.

All of this stays in the test code, and the program's behaviour is not touched. The replaced checks are each implied by the new ones: equality of the whole list includes its count, Gamma's address and the last row. The checks that follow the delete loop stay as they are, because the missing file and the moved index are worth stating directly.

@@ -26,8 +26,9 @@
 // Fixture for the devices dialog tests. It points the global maps folder at a fresh temporary
 // directory, so records are written to and read back from real files, while g_dialog_exec_hook
 // stands in for the exec call of nested dialogs. A test normally fills a tcDeviceList, opens
-// tcDevicesDlg over it with the cache of a LocatorNet, clicks buttons, and then compares three
-// views of the result: the list, the table rows and the files.
+// tcDevicesDlg over it with the cache of a LocatorNet, clicks buttons, and then compares four
+// views of the result: the list, the table rows, the files and a second list loaded from those
+// files. expect_views and expect_records do this for the complete set of records.
 class DevicesTest : public ::testing::Test
 {
 protected:
@@ -80,6 +81,65 @@
             out << d.tableWidget_locator->item(r, 0)->text() + "|" +
                        d.tableWidget_locator->item(r, 1)->text();
         return out;
+    }
+    // The "name|address" strings of a device list, in list order: the counterpart of rows().
+    static QStringList records_of(const tcDeviceList& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); i++)
+            out << list.name_at(i) + "|" + list.ip_at(i);
+        return out;
+    }
+    // The same strings for every record file of the maps folder, sorted. The folder is listed
+    // afresh each time, so a file that no test asks for by name is noticed too.
+    QStringList stored()
+    {
+        QStringList out;
+        for (QString name : QDir(tmp.path()).entryList(QStringList{"*.cfg"}, QDir::Files))
+        {
+            name.chop(4); // ".cfg"
+            out << name + "|" + file_ip(name.toUtf8().constData());
+        }
+        out.sort();
+        return out;
+    }
+    // Expects exactly these records in the list, in the files and in a list loaded from the files
+    // as the next start of the program would do it. Only the first has an order to check.
+    void expect_records(const char* step, const tcDeviceList& list, QStringList expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(records_of(list), expected);
+        expected.sort();
+        EXPECT_EQ(stored(), expected);
+        tcDeviceList reloaded;
+        QStringList again = records_of(reloaded);
+        again.sort();
+        EXPECT_EQ(again, expected);
+    }
+    // The same with the table, for a dialog that shows no found processors beside the records.
+    void expect_views(const char* step, const tcDevicesDlg& dlg, const tcDeviceList& list,
+                      const QStringList& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(dlg), expected);
+        expect_records(step, list, expected);
+    }
+    // Answers the next edit dialog with input that its form must refuse (null: leave the field as
+    // it is). The form is still open after OK, so it is then cancelled as a user would do it.
+    void refuse_edit(const char* name, const char* ip)
+    {
+        g_dialog_exec_hook = [=](QDialog* d)
+        {
+            auto* e = qobject_cast<tcDeviceEditDlg*>(d);
+            EXPECT_NE(e, nullptr);
+            if (!e) return 0;
+            if (name) e->nameEdit->setText(name);
+            if (ip) e->ipaddrEdit->setText(ip);
+            QTest::mouseClick(e->okButton, Qt::LeftButton);
+            EXPECT_EQ(e->result(), 0);
+            QTest::mouseClick(e->cancelButton, Qt::LeftButton);
+            return e->result();
+        };
     }
     // Answers the next edit dialog with these texts (null: leave the field as it is).
     void answer_edit(const char* name, const char* ip, bool* name_enabled = nullptr)
@@ -201,9 +261,7 @@
 
     answer_edit("Gamma", "127.0.63.33");
     QTest::mouseClick(dlg.pushBtn_ADD, Qt::LeftButton);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(file_ip("Gamma"), "127.0.63.33");
-    EXPECT_EQ(rows(dlg).last(), "Gamma|127.0.63.33");
+    expect_views("added", dlg, list, {"Alpha|127.0.63.31", "Beta|127.0.63.32", "Gamma|127.0.63.33"});
 
     // Moves off the current device. Alpha is an ordinary record, so deleting and selecting become
     // possible.
@@ -216,25 +274,16 @@
     answer_edit("Renamed", "127.0.63.34", &name_enabled);
     QTest::mouseClick(dlg.pushBtn_EDIT, Qt::LeftButton);
     EXPECT_FALSE(name_enabled);
-    EXPECT_EQ(file_ip("Alpha"), "127.0.63.34"); // the name stays
-    EXPECT_EQ(rows(dlg)[0], "Alpha|127.0.63.34");
+    // The name stays, and no record or file called "Renamed" turns up beside it.
+    const QStringList edited = {"Alpha|127.0.63.34", "Beta|127.0.63.32", "Gamma|127.0.63.33"};
+    expect_views("edited", dlg, list, edited);
     // An address that is not a dotted quad is refused and stored nowhere.
     {
         MsgBoxes boxes;
-        g_dialog_exec_hook = [](QDialog* d)
-        {
-            auto* e = qobject_cast<tcDeviceEditDlg*>(d);
-            e->ipaddrEdit->setText("127.0.63.");
-            QTest::mouseClick(e->okButton, Qt::LeftButton);
-            EXPECT_EQ(e->result(), 0);
-            // The refused form is still open after OK, so it has to be cancelled as a user would
-            // do it. The hook then returns 0 and the devices dialog stores nothing.
-            QTest::mouseClick(e->cancelButton, Qt::LeftButton);
-            return e->result();
-        };
+        refuse_edit(nullptr, "127.0.63.");
         QTest::mouseClick(dlg.pushBtn_EDIT, Qt::LeftButton);
         EXPECT_EQ(boxes.calls.size(), 1u);
-        EXPECT_EQ(file_ip("Alpha"), "127.0.63.34");
+        expect_views("refused edit", dlg, list, edited);
     }
 
     // The order matters: No comes first and must leave Alpha in row 0, which the second question
@@ -250,6 +299,9 @@
         EXPECT_EQ(boxes.calls[0].title.toStdString(), "Delete Device");
         EXPECT_EQ(boxes.last_text(), "Are you sure you want to delete the \"Alpha\" ?");
         EXPECT_EQ(boxes.calls[0].default_button, QMessageBox::No);
+        QStringList left = {"Beta|127.0.63.32", "Gamma|127.0.63.33"};
+        if (answer == QMessageBox::No) left.prepend("Alpha|127.0.63.34");
+        expect_views(answer == QMessageBox::No ? "answered No" : "answered Yes", dlg, list, left);
     }
     EXPECT_EQ(file_ip("Alpha"), "<no file>");
     EXPECT_EQ(list.count(), 2);
@@ -264,6 +316,56 @@
     QTest::mouseClick(dlg.pushBtn_SELECT_LOC, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.selected_index, 1); // Gamma
+}
+
+// An add starts without a record, so input that the form refuses must leave no trace of one,
+// neither in memory nor as a file.
+TEST_F(DevicesTest, RefusedAddLeavesNoRecord)
+{
+    LocatorNet net;
+    tcDeviceList list;
+    make_records(list, {{"Alpha", "127.0.63.31"}, {"Beta", "127.0.63.32"}});
+    list.current_index = 0;
+    tcDevicesDlg dlg(&list, nullptr, &net.cache);
+    struct Refused
+    {
+        const char* name;
+        const char* ip;
+        bool warned;
+    } refused[] = {
+        {"Gamma", "127.0.63.", true},
+        {"Gamma", "300.1.1.1", true},
+        {"Gamma", "0.0.0.0", true},
+        {"", "127.0.63.33", false}, // no name: refused without a message
+    };
+    for (const Refused& c : refused)
+    {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.ip);
+        MsgBoxes boxes;
+        refuse_edit(c.name, c.ip);
+        QTest::mouseClick(dlg.pushBtn_ADD, Qt::LeftButton);
+        EXPECT_EQ(!boxes.calls.empty(), c.warned);
+        expect_views("refused add", dlg, list, {"Alpha|127.0.63.31", "Beta|127.0.63.32"});
+        EXPECT_EQ(list.current_index, 0);
+    }
+}
+
+// The counterpart of deleting Alpha above: a record after the current one goes, so the index of
+// the current device must not move.
+TEST_F(DevicesTest, DeletingALaterRecordKeepsTheCurrentIndex)
+{
+    LocatorNet net;
+    tcDeviceList list;
+    make_records(list, {{"Alpha", "127.0.63.31"}, {"Beta", "127.0.63.32"}, {"Gamma", "127.0.63.33"}});
+    list.current_index = 1;
+    tcDevicesDlg dlg(&list, nullptr, &net.cache);
+    MsgBoxes boxes;
+    boxes.answer = QMessageBox::Yes;
+    dlg.tableWidget_locator->selectRow(2);
+    QTest::mouseClick(dlg.pushBtn_DEL, Qt::LeftButton);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    expect_views("deleted", dlg, list, {"Alpha|127.0.63.31", "Beta|127.0.63.32"});
+    EXPECT_EQ(list.current_index, 1);
 }
 
 // Covers devices found on the network beside stored records: how the two are merged in the table,
@@ -365,6 +467,8 @@
     // underscore.
     EXPECT_EQ(list.name_at(1), "Studio_One");
     EXPECT_EQ(file_ip("Studio_One"), "127.0.63.41");
+    // Only the chosen row became a record; the other found processors are stored nowhere.
+    expect_records("found row chosen", list, {"Alpha|127.0.63.31", "Studio_One|127.0.63.41"});
 
     // A withdrawn processor leaves the table.
     ASSERT_TRUE(net.devices[3]->withdraw());
